ReadAhead is all or nothing. When the kept statements plus the reads could exceed the session's limit, no read is sent, even if most texts are already prepared or carry no values. When one read in the list fails, the answers that came before it are discarded, and those reads go to the server a second time. We want the reads at the front of the list to be served ahead whenever they fit or have answered. The remaining reads should still run when asked, and a failing read should still report its own error then.

PgReadAhead exists to save round trips: run sends a list of reads together, and take hands the answers out in the same order. Today run gives up that saving too easily in two places. Both places treat the list as one unit, although the queue behind take works just as well when it holds answers for only the first part of the list.

The first place is the limit check in run. It adds reads.size() to c.prepared_.size() and returns when the sum exceeds kPreparedLimit, which is 256. That counts every read as a new prepared statement. A text that is already in prepared_ needs no new place, a text that occurs twice in the list needs one place and not two, and a read without values is sent without a prepared name. The estimate is therefore too high, and it is worst for a busy session that asks the same texts again and again.

With 250 statements kept and ten reads whose texts are all among those 250, the present check computes 260, finds it over 256 and sends nothing, although no new statement is needed. With the new count the total stays at 250 and all ten reads go out. With 250 kept and ten distinct new texts that carry values, the present check again sends nothing. The new count reaches 256 at the sixth read, which is still allowed, and 257 at the seventh, so the first six are sent and the last four are left to run on their own.

The second place is the end of receive, where `if (failure) return;` throws away everything collected so far. Suppose five reads are sent and the third one fails. The first two have already answered, yet nothing reaches answers_, so all five are run again singly. The new loop counts the reads that came back before failure was set. In this example that count is two, so two answers are queued and only the last three reads run on their own.

The same early return also skips recording the names prepared for the reads that did answer. PostgreSQL keeps a statement prepared through the protocol for the whole session, even when the surrounding implicit transaction is rolled back. Those names therefore still exist on the server while prepared_ knows nothing about them, and the next use of the text probably prepares it under another name. Recording the name for each answered read marked fresh keeps prepared_ closer to what the session really holds. I do not record the name of the read that failed, because at this point I cannot tell whether its preparation or its execution was refused.

Serving a leading part is safe because of how take works. On an empty queue it returns std::nullopt, and PgConnection then runs the statement normally. The queue is filled in list order and cut only at its end, so a caller who follows the announced order gets the queued answers first and then falls through to ordinary execution. A read that failed is asked again at that moment and reports its own error, as it does now. Skipping a read in the middle and keeping later ones would be wrong, because the next question would meet the wrong answer and the rest would be dropped.

I considered a separate sync after each read, so that a failure would not abort the reads behind it. The contract of ReadAhead in Connection already says that a failed read drops what is left, and receive drains to a single sync, so that would be a larger change for a rare gain. I also considered freeing prepared statements before the batch to make room. That would discard statements the session may want next, merely to serve a guess about future reads. Taking the part that fits needs neither.

The counting goes into a small helper in an unnamed namespace, since the header does not change. It receives prepared_ and the limit as arguments and returns the leading reads as a new list. The copy is cheap, because QString and QVariantList are implicitly shared. send and receive keep their signatures and simply get the shorter list. The helper has to run after ensureConnected, because a reconnect probably empties prepared_ and the count must describe the session that is actually used.

There are a few edge cases. If the session is full and the first read needs a new place, the leading list is empty, and run must return before reads.front() or reads.back() is used on it. If the session is full but the texts are known, they are sent, which relies on preparedName returning the existing name without making room; that still has to be checked. A repeated text always follows the read that prepares it, so a kept part that includes the repeat also includes the fresh name.

A caller can notice one more difference. Near the limit, a list that is silently skipped today is now partly sent, so a value that cannot travel probably raises core::Error from ReadAhead itself, as it would on an emptier session. The answers also reflect the moment of the read-ahead and not the moment of the question, which is already how every successful batch behaves.

Tests should pin the boundary and the failure separately. With 250 kept, ten new parameterised texts should leave six answers queued, and ten known texts should leave ten. A list with a failing third read should hand out the first two answers without another statement reaching the server, then raise the error when the third is asked, and the fourth should still run normally afterwards. A repeated text near the limit should count once, and a read without values should not count at all.

@@ -1,15 +1,17 @@
 /*
  * Sends a list of reads together in one pipeline and queues their answers, and take hands them out
  * in the same order while each question matches the next answer. run first drops any old answers.
- * It sends nothing inside a transaction or when the preparations could pass the session's limit,
- * and otherwise sends every read behind one sync and reads the answers back. Names prepared for
- * the batch are recorded on the connection only when every read has answered.
+ * It sends nothing inside a transaction. Otherwise it sends the leading reads whose preparations
+ * fit in the session's limit behind one sync, and reads the answers back. The answers up to the
+ * first failure are kept, and the names prepared for them are recorded on the connection. A read
+ * that was not sent, or whose answer was not kept, runs on its own when it is asked.
  */
 #include "platform/ado/pgreadahead.h"
 
 #include <libpq-fe.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ado/pgconnection.h"
 #include "platform/ado/pgpipeline.h"
@@ -17,6 +19,31 @@
 #include "platform/core/error.h"
 
 namespace ado {
+
+namespace {
+
+// The reads from the front of the list that the session has room for. Only a text with values that
+// is not prepared yet takes a place, and it takes one place however often it is read. For example,
+// 250 kept plus 10 new texts under a limit of 256 gives the first 6 reads.
+PgReadAhead::Reads leadingReads(const PgReadAhead::Reads& reads,
+                                const std::unordered_map<QString, QString>& prepared, std::size_t limit) {
+    PgReadAhead::Reads leading;
+    leading.reserve(reads.size());
+    std::unordered_set<QString> added;  // texts this batch would prepare
+    for (const auto& read : reads) {
+        const auto& [sql, params] = read;
+        if (!params.isEmpty() && !prepared.count(sql)) {
+            added.insert(sql);
+            // Stops here even if a later read would fit: the answers are handed out in order, so
+            // none may be missing in the middle.
+            if (prepared.size() + added.size() > limit) break;
+        }
+        leading.push_back(read);
+    }
+    return leading;
+}
+
+}  // namespace
 
 std::optional<Recordset> PgReadAhead::take(const QString& sql, const QVariantList& params) {
     if (answers_.empty()) return std::nullopt;
@@ -39,16 +66,17 @@
     // statement is refused meanwhile.
     const PgConnection::Watch watch(c);
     c.ensureConnected();
-    // Counts each read as a possible new preparation; for example, 250 kept plus 10 reads makes
-    // 260, which is over 256, so nothing is sent.
-    if (c.prepared_.size() + reads.size() > PgConnection::kPreparedLimit) return;  // rare: asked one by one instead
+    // Counted after connecting, on the session that is used. The reads left out come after the last
+    // answer kept, so take finds the queue empty by then and each runs on its own.
+    const Reads leading = leadingReads(reads, c.prepared_, PgConnection::kPreparedLimit);
+    if (leading.empty()) return;  // no place left even for the first read
     std::vector<bool> fresh;
     std::vector<QByteArray> names;
     {
         // The pipeline closes at the end of this block, after the answers are read.
-        const PgPipeline pipeline(c.conn_, reads.front().first);
-        send(c, reads, fresh, names);
-        receive(c, reads, fresh, names);
+        const PgPipeline pipeline(c.conn_, leading.front().first);
+        send(c, leading, fresh, names);
+        receive(c, leading, fresh, names);
     }
 }
 
@@ -82,19 +110,24 @@
     if (PQpipelineSync(c.conn_) != 1) throw core::Error(c.lastMessage());
 }
 
-// Keeps every answer when all came; on a failure keeps none, so each read
-// runs again when asked and says why then.
+// Keeps the answers that came before the first failure, or all of them when
+// none failed. The read that failed and those after it run again when asked,
+// and the failed one says why then.
 void PgReadAhead::receive(PgConnection& c, const Reads& reads, const std::vector<bool>& fresh,
                           const std::vector<QByteArray>& names) {
     std::vector<Recordset> answers;
     std::optional<core::Error> failure;
+    std::size_t answered = 0;  // reads from the front that came back before any failure
     // Takes the answers one read at a time, in order, keeping the first failure.
-    for (std::size_t i = 0; i < reads.size(); ++i) c.receiveResults(fresh[i], 1, reads[i].first, answers, failure);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        c.receiveResults(fresh[i], 1, reads[i].first, answers, failure);
+        if (!failure) ++answered;
+    }
     // Reads up to the sync so the connection is ready for the next statement, whether or not
     // something failed.
     c.drainToSync(reads.back().first);
-    if (failure) return;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
+    // A statement prepared before the failure stays on the server, so its name is recorded too.
+    for (std::size_t i = 0; i < answered; ++i) {
         // emplace leaves a text that is already recorded as it is.
         if (fresh[i]) c.prepared_.emplace(reads[i].first, QString::fromLatin1(names[i]));
         answers_.push_back({reads[i].first, reads[i].second, std::move(answers[i])});
